In the EUR1 table definition, the width of boxes 7, 13 and 14 is typed again in every row. The rows of boxes 13 and 14 also stand in two separate groups, with box 15 in between. Nothing ties the rows of a box together, so a width corrected in one group can easily be missed in the other, and one box would then have lines of different lengths. For these three boxes, the width should be stated in a single place per box. The resulting table must stay exactly as it is today: same fields, order, spelling, types and sizes.

The definition spells out each line of a box as its own `FieldDef` row with a name, the type `Alpha` and a literal size. For box 7 that means the number 40 in six rows. For box 13 it means 65 in ten rows, and for box 14 it means 65 in eleven rows. The compiler sees 27 unrelated integers, although they express only three facts about the form.

Nothing is wrong with the values themselves. All rows of each of these boxes agree today, so the table that comes out is consistent. The weakness is that this consistency rests purely on careful typing. I treat it as a latent fault in how the definition is put together, not as a wrong result that I have to correct.

Boxes 13 and 14 are where it is most likely to go wrong. `we13_1` to `We13_5` and `we14_1` to `We14_5` come first, then the two rows of box 15, and only then `We13_6` to `We13_10` and `We14_6` to `We14_11`. Someone who works on the first group sees what looks like a finished box. The comment above the list says that `Eur1Felder` joins the lines again by name, so the two groups do belong to one text.

A concrete slip shows the effect. Suppose box 13 has to become 70 wide and I change the five rows of the first group. Under the present lines `we13_1` to `We13_5` then have size 70, while `We13_6` to `We13_10` keep 65. It still compiles. `FieldDef::size` is the maximum number of characters of an `Alpha` field, so a 70-character line would fit in `We13_5` and be too long for `We13_6`. Whether the store cuts or rejects it still has to be checked, but neither is wanted.

I therefore give each of the three boxes a named width at the top of the function: `breiteWe7` is 40, `breiteWe13` is 65 and `breiteWe14` is 65. The rows refer to these names. In the same scenario, setting `breiteWe13` to 70 gives all ten rows of box 13 the size 70, in both groups, and box 14 stays at 65.

Boxes 13 and 14 could share one constant, since both are 65 today. I keep them apart because the box is the unit that has to agree with itself. Nothing in these lines says that box 14 must follow box 13, and a shared name would introduce a dependency that the present rows do not have.

The obvious alternative is `textfeldReihe`, which builds a numbered run of text fields of one size. It would be shorter, but it suits this list badly. The convention for table layouts asks for numbered fields row by row, without loops. The spelling also changes inside a box, from `we13_4` to `We13_5` and from `we14_4` to `We14_5`, so one pattern cannot cover the first group. I would need several calls per box, each with the width as an argument, and the repetition would only move. Moving the later rows next to the earlier ones is no option either, because the field order has to stay.

The scope stays at these three boxes. The rows of box 6 just above box 7 also repeat a number, 34, but they stand in one unbroken group. Box 7 is a single group as well, yet its width of 40 sits directly below the 34 of box 6, where the two numbers are easily confused, so a name helps there. The goods lines need nothing, since `eintragsfelder(50)` already receives its description width once. Box 15 has two adjacent rows of 36, which are hard to get out of step.

The technical risk is small. The constants are `constexpr int` and `FieldDef::size` is an `int`, so the brace lists still initialise the aggregates without any narrowing. The constants are local to the function, so no other file gains a name. For example, `We13_6` is an `Alpha` field of size 65 under the present lines and is the same under the new ones, and `we7_1` remains 40. Code that creates the table or registers it with the schema receives an equal `TableDef`.

The comments need some care. The one above the back page already explains how the lines are split and how they are joined, and that remains true. I extend it to say that both groups of a box take the same width, because that is where a reader meets the split. A short comment at the constants says what they cover.

A test should pin the result and not the constants. It can look up each row of boxes 7, 13 and 14 with `fieldIndex` and compare its size with the literal 40 or 65, including `We13_6` and `We14_11` from the second group. It should also check that `We13_6` still directly follows `we15_2`, because copies go field by field. Such a test passes before and after this work, which is exactly what a change without any effect on the stored layout should show.

@@ -17,6 +17,12 @@
 db::TableDef Tabelle_EUR1()
 {
     using enum db::FieldType;
+    // The widths of boxes 7, 13 and 14, each shared by all rows of its box. Boxes 13 and 14 are
+    // equally wide but do not depend on each other.
+    constexpr int breiteWe7 = 40;
+    constexpr int breiteWe13 = 65;
+    constexpr int breiteWe14 = 65;
+
     // The number after "we" is the box and the one after the underscore its line, so we3_1 to
     // we3_8 are the eight lines of box 3.
     QList<db::FieldDef> felder{
@@ -45,46 +51,47 @@
         {u"we6_4"_s, Alpha, 34},
         {u"we6_5"_s, Alpha, 34},
         {u"we6_6"_s, Alpha, 34},
-        {u"we7_1"_s, Alpha, 40},
-        {u"we7_2"_s, Alpha, 40},
-        {u"we7_3"_s, Alpha, 40},
-        {u"we7_4"_s, Alpha, 40},
-        {u"we7_5"_s, Alpha, 40},
-        {u"we7_6"_s, Alpha, 40},
+        {u"we7_1"_s, Alpha, breiteWe7},
+        {u"we7_2"_s, Alpha, breiteWe7},
+        {u"we7_3"_s, Alpha, breiteWe7},
+        {u"we7_4"_s, Alpha, breiteWe7},
+        {u"we7_5"_s, Alpha, breiteWe7},
+        {u"we7_6"_s, Alpha, breiteWe7},
     };
     felder << eintragsfelder(50);
     // The back page's lines do not stand together: We13_6 to We13_10 and We14_6 to We14_11 follow
     // we15_2. Eur1Felder joins them again by name, with the capital letter where it changes, as
-    // from we13_4 to We13_5.
+    // from we13_4 to We13_5. Both groups of a box therefore take the same width, breiteWe13 or
+    // breiteWe14.
     felder << QList<db::FieldDef>{
         {u"we11_1"_s, Alpha, 20},
         {u"we11_2"_s, Alpha, 18},
         {u"we11_3"_s, Alpha, 10},
         {u"we12_1"_s, Alpha, 24},
         {u"we12_2"_s, Alpha, 24},
-        {u"we13_1"_s, Alpha, 65},
-        {u"we13_2"_s, Alpha, 65},
-        {u"we13_3"_s, Alpha, 65},
-        {u"we13_4"_s, Alpha, 65},
-        {u"We13_5"_s, Alpha, 65},
-        {u"we14_1"_s, Alpha, 65},
-        {u"we14_2"_s, Alpha, 65},
-        {u"we14_3"_s, Alpha, 65},
-        {u"we14_4"_s, Alpha, 65},
-        {u"We14_5"_s, Alpha, 65},
+        {u"we13_1"_s, Alpha, breiteWe13},
+        {u"we13_2"_s, Alpha, breiteWe13},
+        {u"we13_3"_s, Alpha, breiteWe13},
+        {u"we13_4"_s, Alpha, breiteWe13},
+        {u"We13_5"_s, Alpha, breiteWe13},
+        {u"we14_1"_s, Alpha, breiteWe14},
+        {u"we14_2"_s, Alpha, breiteWe14},
+        {u"we14_3"_s, Alpha, breiteWe14},
+        {u"we14_4"_s, Alpha, breiteWe14},
+        {u"We14_5"_s, Alpha, breiteWe14},
         {u"we15_1"_s, Alpha, 36},
         {u"we15_2"_s, Alpha, 36},
-        {u"We13_6"_s, Alpha, 65},
-        {u"We13_7"_s, Alpha, 65},
-        {u"We13_8"_s, Alpha, 65},
-        {u"We13_9"_s, Alpha, 65},
-        {u"We13_10"_s, Alpha, 65},
-        {u"We14_6"_s, Alpha, 65},
-        {u"We14_7"_s, Alpha, 65},
-        {u"We14_8"_s, Alpha, 65},
-        {u"We14_9"_s, Alpha, 65},
-        {u"We14_10"_s, Alpha, 65},
-        {u"We14_11"_s, Alpha, 65},
+        {u"We13_6"_s, Alpha, breiteWe13},
+        {u"We13_7"_s, Alpha, breiteWe13},
+        {u"We13_8"_s, Alpha, breiteWe13},
+        {u"We13_9"_s, Alpha, breiteWe13},
+        {u"We13_10"_s, Alpha, breiteWe13},
+        {u"We14_6"_s, Alpha, breiteWe14},
+        {u"We14_7"_s, Alpha, breiteWe14},
+        {u"We14_8"_s, Alpha, breiteWe14},
+        {u"We14_9"_s, Alpha, breiteWe14},
+        {u"We14_10"_s, Alpha, breiteWe14},
+        {u"We14_11"_s, Alpha, breiteWe14},
         {u"IsLockedByUser"_s, Alpha, 1},
     };
     // The index covers the consignee's first line but is called iName, not we3_1, and ignores
